When openRegularFile is given the path of a socket, the open itself fails, so notRegular stays null and the caller can only report a puzzling system error about a missing device. A device node with nothing behind it ends the same way. In both cases notRegular should name what the path is, with errno still as open set it. Other failed opens, such as a missing file or a refused permission, should report as they do today.

openRegularFile promises that a directory, device, pipe or socket is refused and that notRegular says which it is. The present code can only keep that promise for things that open successfully, because the kind comes from fstat on the opened descriptor. If the File tests false, the combined condition returns File() at once and notRegular is still nullptr. On Linux, open on a socket's path always fails, normally with ENXIO, so the S_ISSOCK branch in fileKind is practically dead for this function. A device node without a driver fails with ENXIO too, or with ENODEV.

Take a socket at feed.sock that the user may read. Today the open gives -1 with ENXIO, notRegular is null, and the best a caller can print is the text for ENXIO, "No such device or address", about a path that plainly exists. The import code and the compiler both pass a notRegular pointer to this function, probably to build exactly such a message. With the change, the same path still yields a closed File and ENXIO, but notRegular is "a socket". For a path that does not exist, open sets ENOENT, and the result stays a null notRegular with ENOENT, before and after.

Since there is no descriptor to inspect, the kind has to come from a stat of the path, after the failure and only for ENXIO and ENODEV. Calling stat before every open would be simpler to read, but it would bring back the gap between check and open that the fstat approach avoids. Here the late stat only chooses the wording: the File is already closed, so a path swapped in between can at worst give a wrong name and can never let a wrong file through. The stat must look at the same spelling that was opened, so I resolve the path once with resolvePath and hand the result to File::openRaw, instead of letting File::open resolve it internally and then resolving it again.

Two details need care. errno belongs to the failed open, and a failing stat would overwrite it, so the helper saves it and puts it back. If stat finds a regular file, because something replaced the path in the meantime, naming a kind would be false, so notRegular stays null and errno speaks for the failure. A socket without read permission fails with EACCES; I leave that alone, because the permission error is already a true and useful answer.

The path for successful opens keeps its fstat check, including the plain File() return when fstat fails. A test should bind a Unix socket in a temporary directory, then expect a closed File, notRegular equal to "a socket" and errno equal to ENXIO. A second case with a missing name should expect null and ENOENT. A driverless device node needs privileges to create, so that case probably has to stay untested.

@@ -168,15 +168,34 @@
   return "something else";
 }
 
+// Names what path is when open has just failed because nothing can be opened there: Linux reports
+// ENXIO for a socket, and ENXIO or ENODEV for a device node without a driver. Null after any other
+// error, or when path cannot be examined or is a regular file by now. errno stays as open set it.
+const char* unopenableKind(const std::string& path) {
+  const int openError = errno;
+  if (openError != ENXIO && openError != ENODEV) return nullptr;
+  const char* kind = nullptr;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) kind = fileKind(st.st_mode);
+  errno = openError;
+  return kind;
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO. fstat looks at the
-// descriptor actually opened, so the check and the file cannot differ.
+// descriptor actually opened, so the check and the file cannot differ. Only when there is no
+// descriptor is the path itself examined, and then just to name what refused to open.
 File openRegularFile(std::string_view path, const char*& notRegular) {
   notRegular = nullptr;
-  File f = File::open(path, O_RDONLY | O_NONBLOCK);
+  const std::string resolved = resolvePath(path);
+  File f = File::openRaw(resolved, O_RDONLY | O_NONBLOCK);
+  if (!f) {
+    notRegular = unopenableKind(resolved);
+    return File();
+  }
   struct stat st;
-  if (!f || ::fstat(f.fd(), &st) != 0) return File();
+  if (::fstat(f.fd(), &st) != 0) return File();
   if (!S_ISREG(st.st_mode)) {
     notRegular = fileKind(st.st_mode);
     return File();
